The "file" row of idctbench, which times real blocks from a file, cannot be trusted. Up to 4096 blocks are supposed to be spread over the file, but a file of 8191 blocks contributes only its first half. The chosen blocks are then timed in one long sweep, although the benchmark promises a set that stays in the first-level cache, so the row does not compare with the others. A file that cannot be read, or holds no whole block, just makes the row disappear. Please sample the file evenly, time it under the same conditions as the other kinds, and stop with an error message and a failing exit status when the named file is unusable.

The third argument names a file of real blocks, and the "file" row is the one that should say how the kernels behave on actual streams. Three separate faults make that row misleading, and all three concern how the blocks get from the file into a figure. I treat them as one problem, because fixing only one of them would still leave a number that means something other than what the comments claim.

The first fault is the sampling in read_blocks. It computes step as n / 4096 in integer arithmetic, with a minimum of 1, and then walks the records from 0 in that step until 4096 blocks are collected. The comment promises blocks "spread over a file", but the truncated quotient only delivers that when n is a multiple of 4096 or is no larger than 4096.

A file of 8191 records shows the worst case. The step is 8191 / 4096 = 1, so the loop takes records 0 to 4095 and stops at the size limit. The second half of the file never contributes. With 10000 records the step is 2, the last record taken is 8190, and everything from record 8192 on is ignored. If the dump follows the order of a stream, the row then describes its opening scenes rather than the whole.

The cure is to compute each position from its rank instead of from a rounded step. With m the smaller of n and 4096, the block of rank k comes from record k * n / m. For 8191 records the first is record 0 and the last, k = 4095, is record 8189, so the picks run to the end of the file. For 10000 records the last pick is 9997. The product is computed in size_t, so on a 64-bit build it has ample room for any file that fits in memory.

This formula changes nothing where the present sampling is already right. When n is at most 4096, m equals n and the record is k itself, so every block is taken once and in order. When n is an exact multiple of 4096, k * n / m is k times the old step. I prefer this to rounding the step up, which would also reach the end of the file but would keep only 4096 of 8191 records by skipping every other one, and only 2049 of 4097.

The second fault is in Bench::time. It sweeps all of coef in each pass, whatever its length. A block is 64 shorts, or 128 bytes, so 4096 blocks are 524288 bytes of coefficients, whereas the opening comment says each figure comes from a set that stays in the first-level cache. The generated kinds use kBlocks = 256 blocks, or 32768 bytes. The "file" row therefore includes the cost of fetching coefficients from farther away, which has nothing to do with the kernels, and it weighs most on the fastest ones.

The simplest remedy would be to cut the file sample to 256 blocks, but that makes a poor sample of a long stream. I keep the 4096 blocks and time them in sets of at most kBlocks. Each set gets its own passes and its own best run, and the figure is the sum of the times of one pass over each set, divided by the total number of blocks. That is a mean per block in which a short last set counts only for the blocks it holds.

The number of passes follows from the set size, as it does today from the total: reps * kBlocks / m, with m now the size of the set. With the default of 200 passes, 4096 blocks currently get 200 * 256 / 4096 = 12 passes per run. In sets, each of the 16 sets gets the full 200. A file of 300 blocks splits into a set of 256 with 200 passes and a set of 44 with 1163 passes, so even the short set runs long enough for the clock to resolve it.

The price is time: a full file sample takes sixteen times the block count of a generated kind in each column. I accept that, because dividing reps among the sets would make each timed interval much shorter than those of the other rows, and the point is to measure under the same conditions. Someone in a hurry can still lower runs or reps on the command line.

The generated kinds have to keep their meaning exactly. They hold 256 blocks, so there is a single set starting at block 0, with reps passes over the same coefficients and the same destinations. Dividing best by the passes and then by n gives the same quantity as dividing by their product. Since dst already lays out 16 by 16 blocks, indexing it from 0 within each set also covers the same samples for a full set of file blocks as for a generated kind.

The third fault is silence. If fopen fails, read_blocks returns an empty vector, and the loop over the kinds treats an empty vector as "no file was given" and breaks. A mistyped path therefore yields a normal-looking table without the row. A file shorter than one record of 65 values, which is 130 bytes, ends the same way. The user has to notice that something is missing and then guess why.

I make read_blocks return a bool and fill the vector through a reference, so that failure and an absent argument are no longer the same thing. It reports on stderr whether the file cannot be opened, fails while being read, or holds no whole record, and main then returns 1 before any measurement starts. The reason from strerror is worth having for the open and read failures, which requires cerrno. An error in the middle of reading also counts as failure, since a truncated sample would again cover only the start of the file.

Some things I deliberately leave alone. A trailing partial record is still ignored, as fread only reports whole ones, because rejecting it would refuse files that work now. The record format and the ignored 65th value stay too. The limit of 4096 becomes a named constant, kFileBlocks, written as 16 * kBlocks so that the sample is made of whole sets when the file is large enough. The empty check in the loop remains, but it now only means that no file was named, and a comment should say so.

The program is not part of the tests, so these are checks to make by hand. A nonexistent path and a file of 129 bytes should each give a message and exit status 1, with no table. A file of exactly 4096 records should be used whole and in order. The sampling deserves most care: for 8191 records, the positions should be distinct, increasing, start at 0 and end at 8189. Finally, a run without a third argument should print the same rows as before, with figures that differ only by measurement noise.

@@ -4,12 +4,15 @@
 // in-place transform, against the reference steps.  Single thread; each
 // figure is the best of several timed runs over a set of blocks that stays
 // in the first-level cache, called through a function pointer as the
-// decoder calls them.  Not part of the tests.
+// decoder calls them.  The blocks of a file are timed in several such sets,
+// and their figure is the mean per block over the sets.  Not part of the
+// tests.
 //
 //   idctbench [runs [reps [blocks]]]   defaults: 9 runs of 200 passes;
 //                                      blocks: a file of real blocks (see
 //                                      read_blocks) for the kind "file"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +89,7 @@
 }
 
 constexpr int kBlocks = 256, kStride = 128, kPicRows = 16 * 8;
+constexpr int kFileBlocks = 16 * kBlocks;  // the most blocks taken from a file
 
 struct Bench {
   std::vector<short> coef;
@@ -95,35 +99,70 @@
   // Destination of block i: 16 blocks across, 16 down.
   unsigned char *dst(int i) { return pic.data() + (i / 16 % 16) * 8 * kStride + (i % 16) * 8; }
 
+  // The best time, in ns, of one pass over the set of m <= kBlocks blocks
+  // at blk.  A smaller set gets more passes, so that a run always handles
+  // about reps * kBlocks blocks.
   template <class F>
-  double time(F &&f) {
-    const int n = (int)(coef.size() / 64), reps_n = std::max(1, reps * kBlocks / n);
+  double time_set(F &f, short *blk, int m) {
+    const int passes = std::max(1, reps * kBlocks / m);
     double best = 1e30;
     for (int run = 0; run < runs; run++) {
       const auto t0 = std::chrono::steady_clock::now();
-      for (int rep = 0; rep < reps_n; rep++)
-        for (int i = 0; i < n; i++) f(coef.data() + 64 * i, dst(i));
+      for (int pass = 0; pass < passes; pass++)
+        for (int i = 0; i < m; i++) f(blk + 64 * i, dst(i));
       const auto t1 = std::chrono::steady_clock::now();
       best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
-    return best / ((double)reps_n * n);
+    return best / passes;
+  }
+
+  // The time per block, in ns, over all of coef.  More than kBlocks blocks
+  // are timed set by set, each with its own best run: one sweep over them
+  // all would measure the outer caches as well.
+  template <class F>
+  double time(F &&f) {
+    const int n = (int)(coef.size() / 64);
+    double total = 0;
+    for (int first = 0; first < n; first += kBlocks)
+      total += time_set(f, coef.data() + 64 * first, std::min(kBlocks, n - first));
+    return total / n;
   }
 };
 
-// Up to 4096 blocks spread over a file of records of 65 16-bit values in
-// this machine's byte order: 64 coefficients in raster order (as the
-// decoder hands them to the reconstruction) and one more, ignored.
-std::vector<short> read_blocks(const char *name) {
-  std::vector<short> all, out;
-  if (FILE *f = std::fopen(name, "rb")) {
-    short rec[65];
-    while (std::fread(rec, sizeof rec, 1, f) == 1) all.insert(all.end(), rec, rec + 64);
+// Up to kFileBlocks blocks spread evenly over a file of records of 65
+// 16-bit values in this machine's byte order: 64 coefficients in raster
+// order (as the decoder hands them to the reconstruction) and one more,
+// ignored.  Returns false, after a message, when the file cannot be read
+// or holds no whole record.
+bool read_blocks(const char *name, std::vector<short> &out) {
+  FILE *f = std::fopen(name, "rb");
+  if (!f) {
+    std::fprintf(stderr, "idctbench: cannot open %s: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  std::vector<short> all;
+  short rec[65];
+  errno = 0;
+  while (std::fread(rec, sizeof rec, 1, f) == 1) all.insert(all.end(), rec, rec + 64);
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "idctbench: cannot read %s: %s\n", name, std::strerror(errno));
     std::fclose(f);
-  }
-  const size_t n = all.size() / 64, step = std::max<size_t>(1, n / 4096);
-  for (size_t i = 0; i < n && out.size() < 64 * 4096; i += step)
+    return false;
+  }
+  std::fclose(f);
+  if (all.empty()) {
+    std::fprintf(stderr, "idctbench: %s holds no whole block\n", name);
+    return false;
+  }
+  // Each position comes from its rank: a rounded step would leave out the
+  // end of the file.
+  const size_t n = all.size() / 64, m = std::min<size_t>(n, kFileBlocks);
+  out.clear();
+  for (size_t k = 0; k < m; k++) {
+    const size_t i = k * n / m;
     out.insert(out.end(), all.begin() + 64 * i, all.begin() + 64 * i + 64);
-  return out;
+  }
+  return true;
 }
 
 inline unsigned char clip255(int v) { return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -135,7 +174,8 @@
   b.runs = argc > 1 ? std::atoi(argv[1]) : 9;
   b.reps = argc > 2 ? std::atoi(argv[2]) : 200;
   b.pic.resize(kPicRows * kStride);
-  const std::vector<short> file = argc > 3 ? read_blocks(argv[3]) : std::vector<short>();
+  std::vector<short> file;
+  if (argc > 3 && !read_blocks(argv[3], file)) return 1;
   init_idct();
 
   struct Column {
@@ -167,7 +207,7 @@
   for (int kind = 0; kind < kKinds; kind++) {
     Rng r{(std::uint64_t)kind + 1};
     if (kind == kFile) {
-      if (file.empty()) break;
+      if (file.empty()) break;  // no file was named
       b.coef = file;
     } else {
       b.coef.resize(64 * kBlocks);
